A settings file that starts with a UTF-8 byte-order mark but contains one damaged byte is read as GB18030 throughout, which garbles its non-ASCII text and loses its first section header. Such a file should still be read as UTF-8, so that damage stays local.

FromBytes decodes the data as UTF-8 and, as soon as the decoder reports an error, converts everything from GB18030 instead. That is a sensible guess for an unmarked file, but the guess ignores the byte-order mark. A file that opens with EF BB BF declares itself UTF-8, so an error there most likely means a few damaged bytes, not another encoding.

The wrong guess costs more than some garbled characters. Take the mark followed by "[System]\nName=\xE9\nLanguage=1\n". In GB18030, EF BB forms one character and BF pairs with the "[" byte 5B to form another, so the opening bracket is gone. The later replace of the mark finds nothing, because those three bytes have already been converted. Looking up Language in System therefore finds nothing, although that line is intact. With the mark respected, the header survives, Language gives "1", and Name gives a single U+FFFD.

The UTF-8 decoding is already at hand in asUtf8, with replacement characters for the bad bytes, so I convert that back to UTF-8 when the data starts with the mark. Keeping the raw bytes would leave invalid sequences in the document, and dropping the GB18030 fallback altogether would break unmarked files from Chinese systems. The check runs after zero bytes are taken out, so a mark preceded only by zero bytes counts too. The mark is now needed in two places, so it gets a name, and the replace stays because further marks can still occur inside the text.

The price is that GB18030 text in a file carrying the mark now becomes replacement characters, and a later save writes those. I accept that, since the mark is an explicit statement and the rest of the file stays readable. A test should pin down the example above, and also an unmarked GB18030 file, which must still take the fallback.

@@ -18,6 +18,9 @@
 };
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 QString CutToMaxLength(QString text) {
     if (text.size() <= IniMaxValueLength)
@@ -99,15 +102,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8(data);
     if (utf8.hasError()) {
-        QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-        if (!gb.isValid())
-            gb = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
-        data = QString(gb(data)).toUtf8();
+        if (data.startsWith(Utf8Mark)) {
+            // Marked as UTF-8, so only some bytes are damaged: those become replacement
+            // characters. Read as GB18030 the mark would swallow the "[" of the first section.
+            data = asUtf8.toUtf8();
+        } else {
+            QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
+            if (!gb.isValid())
+                gb = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+            data = QString(gb(data)).toUtf8();
+        }
     }
 
     // A byte-order mark is only skipped at the very start; anywhere else (after zero bytes or
     // blanks) it would become part of a name that a later load, skipping it, no longer finds.
-    data.replace("\xEF\xBB\xBF", QByteArray());
+    data.replace(Utf8Mark, QByteArray());
     data = NeutraliseBrokenSectionLines(data);
     TIniDocument doc;
     doc.d->Ini.LoadData(data.constData(), size_t(data.size()));
